The stdout capture helpers of the release unit tests support only one open capture. A test that wraps its own output and, inside that, calls prepare or captured again breaks the outer capture: its end reads a stream that is already closed, and the real stdout is not restored. Captures should nest. The inner caller gets the inner text, the outer caller gets only what is printed around it, and stdout ends up where it started. Ending a capture when none is open should be reported as a test failure. Add cases that cover this.

The capture helpers keep their state in two file-scope variables, saved_stdout and capture_file. capture_begin assigns both without looking at what they hold, and capture_end uses them without any record that it did so. The comment above the variables admits the limit: a second begin before the matching end replaces them. That is a trap, because prepare in this same file uses captured, so any test body that is itself captured and calls prepare opens two captures at once without the author noticing.

I follow the descriptors through such a test, assuming 3 is the lowest free number. The outer begin gets its temporary file on 3 and the duplicate of the real stdout on 4. The inner begin gets a file on 5 and a duplicate on 6, and that duplicate refers to the outer file, because descriptor 1 points there by then. Both variables now describe the inner capture only, so the number 4 and the outer FILE pointer are lost.

The inner end still works: it points descriptor 1 back at the outer file, closes 6 and closes the inner stream. The outer end then calls dup2 with 6, which is closed, so the call fails and descriptor 1 stays on the outer file. After that it calls rewind and fread on a stream that has been through fclose, which is undefined behaviour. Even if the process survives, everything it prints later goes into a temporary file instead of the console.

The state is naturally a stack, since captures opened by nested calls close in reverse order. I introduce a small Capture struct that holds the previous destination of descriptor 1 and the temporary file, and a vector of the captures still open. capture_begin pushes one and capture_end takes the last. The signatures of both functions stay as they are, so the captured template and the tests that go through it compile unchanged.

One alternative is to refuse a nested begin with a test failure. That would be safe, but it would forbid a reasonable use and force tests to call prepare outside their own captures. Another is to have prepare skip its capture when one is already open, but then output would be empty in some calls and filled in others. A stack keeps the meaning of prepare's result the same wherever it is called.

I also have to decide whether the outer text should include what the inner capture collected. I keep the two separate. The inner caller has asked for that text and receives it as a return value, so repeating it outside would make the outer string depend on details of a helper. A test that wants both can print the inner string itself. For prepare this means that its messages land in output and nowhere else, and I say so in the comment above it.

With the new lines, take a body that prints "before\n", captures a body printing "inside\n", and then prints "after\n". The inner begin flushes first, so "before\n" reaches the outer file before descriptor 1 moves. The inner end flushes "inside\n" into the inner file and points descriptor 1 back at the outer one. The inner result is "inside\n" and the outer result is "before\nafter\n".

The order of the two outer pieces relies on the file offset. The duplicate taken by dup shares its open file description with the outer capture file, offset included, so restoring it resumes writing right after "before\n" instead of overwriting it. Reading happens only at the end of each capture, and the rewind there moves the offset of a file that nobody writes to any more, because descriptor 1 has already been switched back.

For ownership I use UniqueFd and UniqueFile, the project's existing wrappers. The struct can then be moved in and out of the vector, and the explicit close and fclose calls disappear. The saved descriptor is now closed when capture_end returns, slightly later than today, but dup2 has already done its work by then, so nothing depends on the difference. I leave a failing tmpfile as it is: fileno still receives a null stream in that case, and that has nothing to do with nesting.

A capture_end with nothing open needs an answer, because taking the last element of an empty vector is undefined. Today a stray end calls rewind on a null or closed stream, which is no better. I report it with ADD_FAILURE and return an empty string, so the test that has lost count is marked as failed and the run carries on. The check sits before any descriptor is touched, so stdout stays where it is.

What this does not solve is a body that throws inside captured. The template calls capture_end after the body with no guard, so the capture would stay open, as it does now. A fix for that belongs in the template in the header. Later captures would still pair up correctly among themselves, because each end takes the latest begin.

The cases should pin down three things. Nested captures keep their own text, and a further capture afterwards still works. prepare called inside a capture leaves the outer text at "before\nafter\n" and returns the same output as a call outside any capture; comparing the two calls avoids tying the case to a message text. A stray capture_end gives a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. The expectations stand outside the captured bodies, since a failure message printed inside one would end up in the capture.

@@ -2,9 +2,9 @@
  * Helpers for the release unit tests. They build configuration sets from JSON held in memory, and
  * prepare a working configuration through release_prepare_config while capturing what it prints on
  * stdout. They also read back or plant stored images, append image and plan entries by hand, and
- * turn commands and partitions into strings that can be compared with tables. capture_begin and
- * capture_end share two file-scope variables, so each begin needs its matching end before another
- * begin; captured wraps a body between the two.
+ * turn commands and partitions into strings that can be compared with tables. Captures nest: each
+ * capture_end ends the latest capture_begin still open; captured wraps a body between the two. The
+ * cases at the end of the file cover the captures themselves.
  */
 #include "unit/release/release_unit.h"
 
@@ -13,6 +13,7 @@
 #include "core/files.h"
 #include "support/release_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,10 +26,14 @@
 
 namespace {
 
-// capture_begin sets these and capture_end uses them up, so a second begin before the matching end
-// replaces them.
-int saved_stdout = -1;
-FILE* capture_file = nullptr;
+// One redirection of stdout, from a capture_begin to its capture_end.
+struct Capture {
+    UniqueFd outer;   // where descriptor 1 pointed before: the real stdout or an enclosing capture
+    UniqueFile file;  // receives what is printed meanwhile
+};
+
+// The captures still open, the innermost last.
+std::vector<Capture> captures;
 
 // Lowercase hex with no prefix or padding, e.g. 65536 gives "10000"; 32 characters are enough for
 // the at most 16 digits of a 64-bit value.
@@ -43,32 +48,38 @@
 
 void capture_begin()
 {
-    // Flushing first sends anything already buffered to the real stdout instead of into the
-    // capture file.
+    // Flushing first sends anything already buffered to where stdout points now, the real one or
+    // an enclosing capture, instead of into the new capture file.
     fflush(stdout);
-    capture_file = tmpfile();
-    // The duplicate keeps the real stdout so capture_end can restore it; after dup2, both stdio
+    Capture capture;
+    capture.file.reset(tmpfile());
+    // The duplicate keeps that destination so capture_end can restore it; after dup2, both stdio
     // output and direct writes to descriptor 1 go into the temporary file.
-    saved_stdout = dup(STDOUT_FILENO);
-    dup2(fileno(capture_file), STDOUT_FILENO);
+    capture.outer.reset(dup(STDOUT_FILENO));
+    dup2(fileno(capture.file.get()), STDOUT_FILENO);
+    captures.push_back(std::move(capture));
 }
 
 std::string capture_end()
 {
+    if (captures.empty()) {
+        ADD_FAILURE() << "capture_end without an open capture_begin";
+        return "";
+    }
+    Capture capture = std::move(captures.back());
+    captures.pop_back();
     // Flushes the last buffered lines into the file while descriptor 1 still points at it;
-    // otherwise they would reach the real stdout after the switch back.
+    // otherwise they would reach the outer destination after the switch back.
     fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
+    dup2(capture.outer.get(), STDOUT_FILENO);
     std::string text;
     // The writes through descriptor 1 left the shared file offset at the end, so reading must
     // start again from the beginning.
-    rewind(capture_file);
+    rewind(capture.file.get());
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, capture_file)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, capture.file.get())) > 0)
         text.append(buffer, n);
-    fclose(capture_file);
     return text;
 }
 
@@ -148,6 +159,7 @@
 
 // The set is owned by the result next to the config built from it. The config is moved in only
 // when preparing returned true, so a null config means failure and output holds what was printed.
+// Inside a test's own capture the printed lines still go to output, not into the outer text.
 Prepared prepare(const Json::Value& documents, const ReleaseGenerateArgs& args)
 {
     Prepared result;
@@ -233,3 +245,34 @@
     }
     return rows;
 }
+
+// The expectations stand outside the captured bodies, so a failure is printed on the real stdout.
+TEST(ReleaseUnitCapture, NestedCapturesKeepTheirOwnText)
+{
+    std::string inner;
+    std::string outer = captured([&] {
+        printf("before\n");
+        inner = captured([] { printf("inside\n"); });
+        printf("after\n");
+    });
+    EXPECT_EQ(inner, "inside\n");
+    EXPECT_EQ(outer, "before\nafter\n");
+    EXPECT_EQ(captured([] { printf("later\n"); }), "later\n");
+}
+
+TEST(ReleaseUnitCapture, PrepareInsideACaptureKeepsItsOutput)
+{
+    Prepared inside;
+    std::string outer = captured([&] {
+        printf("before\n");
+        inside = prepare(base_documents(), *generate_args());
+        printf("after\n");
+    });
+    EXPECT_EQ(outer, "before\nafter\n");
+    EXPECT_EQ(inside.output, prepare(base_documents(), *generate_args()).output);
+}
+
+TEST(ReleaseUnitCapture, EndWithoutBeginFails)
+{
+    EXPECT_NONFATAL_FAILURE(capture_end(), "without an open capture_begin");
+}
